The spill tests for ORDER BY copies cover less than they claim. The comment on the spilled comparison promises every order and shape above, but only some of those statement shapes run with a small sort memory. Kept statements are never run with one, so nothing checks that a refilled copy which spills is sorted correctly again. The kept-statement comment also promises a run of one row, which no parameter value gives. Run all the shapes spilled, run kept statements spilled while rows change between runs, and include a run that shows exactly one row.

The spilled comparison says that a spilled copy shows the same rows as one sorted in memory "for every order and shape above". Its own list does not bear that out. Besides the generated ORDER BY statements and four groupings, it names four shapes: the hidden sort column, `upper(TXT)`, `top 7` and `select *`. The statement list of `OtherShapesShowTheRowsOfIndexedCopies` holds eleven.

The seven that are missing are the alias `T`, the computed column `M`, `top 1`, both DISTINCT statements, the join, and the grouping ordered by its third column. These are the shapes where the sorted copy is built in some less direct way, so they are the ones I least want to leave out. A mistake in how a spilled run stores a joined column would go unnoticed here.

The two lists drifted apart because they are written out separately. Copying the seven statements into the second list would close the gap today and invite the same drift later. I therefore move the eleven statements into one constant, `SortedCopyShapes`, which both tests use. The spilled test then keeps only its groupings as statements of its own, and its comment becomes true without a change of wording.

The second gap concerns kept statements. The present test prepares three parameterised statements once, runs them repeatedly, and compares each run with the same text prepared anew under `TIndexedCopies` and `TPlainResultTables`. It never sets a sort memory, and `TCopySortMemory` is only defined after it. The default probably holds this small table whole, so the sorts in that test most likely all stay in memory.

That matters because a kept statement refills a copy it already has. When the copy spills, whatever state the previous run left, such as run boundaries or a position in the side file, has to be reset before the next sort. A statement prepared anew starts from a fresh table and cannot show a leftover of that kind. Only repeated runs with a small memory can.

I turn the body of the kept test into a fixture method, `CompareKeptThroughChanges`, which takes the sort memories to use. One test calls it with the current value of `SKNTemporarySortMemory()`, which is today's case. A second calls it with 1, 300 and 2000 bytes, the same figures the spilled comparison uses now. Those figures move into `SpilledCopyMemories`, so both spill tests share them. The existing test keeps its name and all its comparisons.

Repeating the whole scenario once per memory inside one test would be simpler to write, but the second pass would start from a table that the first had already updated and deleted from. Instead the method prepares every statement for every memory at the start and takes them all through the same changes. Each kept query is stored with its text and its byte count, so a failure message can name both.

The scope of the setting needs care. The comment on `TCopySortMemory` says it governs the temporary tables made in its scope, and a table could be made at preparation or at the first run. I therefore open the scope around both. `TSettingScope` puts back the value it found, so nesting it in these blocks is safe.

The reference must not share the condition under test. The scope closes as soon as the kept run has been read, and only then is the statement prepared anew with indexed copies. The expected rows therefore come from the usual memory and the other ordering path. If the reference also ran with 1 byte, a fault in reading back spilled records could corrupt both sides in the same way and still compare equal.

The third gap is in the parameter values. The comment promises "many rows, one, none, many again", but the values are 2, 7, 5 and 0. The fixture writes `GRP` as `ID % 6`, so its rows only have groups 0 to 5, and the rows inserted between runs all go to group 2. Value 7 therefore gives no rows, and none of the four values is meant to give a single one.

A single record is a real boundary for a spilled sort, because there is one run at most and nothing to merge. I add one row with ID 200 in group 6 and put 6 between 2 and 7. With `GRP = :P` that value finds only this row, and so does `GRP >= :P`, since no higher group exists. The later update covers IDs 20 to 60 and the delete covers group 2, so the row survives every step.

I also pin those two sizes, because an equality check alone would not notice if the single-row case vanished again. `PortraitOfRun` puts the field list and the record count before the rows. Value 6 must therefore give three entries and value 7 two. The check runs for every statement, memory and step.

Take the first kept statement, `where GRP = :P order by D DESC, TXT DESC, ID`. At present it runs with 2 and then 7 at the default memory, going from several rows straight to none. With the new lines at 1 byte it goes from several rows to one, to none, and back to several, and each result is compared with an indexed copy. At 2000 bytes the single record probably fits in memory while the fuller groups may not, so one kept copy can switch between the two ways of sorting.

For the shapes, take `select A.ID, B.TXT` over the join, ordered by `B.TXT, A.ID DESC`. Today it is only compared between the sorted and the indexed copy at the default memory. With the shared list it is also run at 1, 300 and 2000 bytes and must equal its in-memory result each time. All of this expects only what the tests already state as the rule, that neither the sort memory nor the way of ordering changes the rows. It does lengthen the run, but the table is small.

@@ -3,6 +3,8 @@
 // case and accents, Greek under its own code page, wide texts, nulls and repeats (equal keys
 // in the copy's own order), DESC and mixed directions, computed columns, TOP, DISTINCT, no rows
 // and one row; and a kept statement sorts its refilled copy again as rows change between runs.
+// Copies larger than their sort memory, which spill and are merged back, show the same rows,
+// for statements prepared anew and for kept ones.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,14 @@
 
 // Reads ORDER BY copies through an index for a scope, and sorts them again at its end.
 using TIndexedCopies = TSetOff<SKNSetResultSortInPlace>;
+
+// Keeps the records of the temporary tables made in its scope in memory up to Bytes, so that
+// their sorts spill into runs where that is little; what was set before comes back at its end.
+using TCopySortMemory = TSettingScope<int64_t, SKNTemporarySortMemory, SKNSetTemporarySortMemory>;
+
+// Sort memories, in bytes, that make the copies spill: of one record (every run the shortest) to
+// a few hundred bytes and more (runs of several lengths, a last one shorter).
+const std::vector<int64_t> SpilledCopyMemories = {1, 300, 2000};
 
 // SortedCopyTexts (UTF-8) of TXT and WTXT: repeats, case and accent twins, Greek with and without a
 // tonos, a final sigma, empty, a shared long beginning; every seventh row is null.
@@ -66,6 +76,10 @@
             ", " + Text + ", " + Text + ", " + std::to_string(ID % 6) + ")");
     }
 
+    // Runs kept statements again and again as rows change, a set of them for each of Memories
+    // (the bytes their copies may sort in), against the same statements prepared anew.
+    void CompareKeptThroughChanges(const std::vector<int64_t>& Memories);
+
     Rows Sorted(const std::string& Text) { return SQL->Select(Text, "null"); }
     Rows Indexed(const std::string& Text) {
         TIndexedCopies Plain;
@@ -114,22 +128,23 @@
 
 // Statements of other shapes: a column sorted by but not shown, an alias, a computed column,
 // TOP, DISTINCT (an index keeps its rows apart: it is not sorted so), a join, a grouping.
+const std::vector<std::string> SortedCopyShapes = {
+    "select ID, TXT from ROWSET order by N DESC, ID",
+    "select ID, TXT as T from ROWSET order by T DESC, ID",
+    "select ID, upper(TXT) as U from ROWSET order by U, ID",
+    "select ID, N * 2 + 1 as M from ROWSET order by M DESC, ID DESC",
+    "select top 7 ID, TXT from ROWSET order by TXT DESC, ID",
+    "select top 1 ID from ROWSET where GRP = 3 order by F, ID",
+    "select distinct TXT from ROWSET order by TXT DESC",
+    "select distinct N, GRP from ROWSET order by GRP, N",
+    "select A.ID, B.TXT from ROWSET A join ROWSET B on B.ID = A.GRP order by B.TXT, A.ID DESC",
+    "select GRP, count(*), max(TXT) from ROWSET group by GRP order by 3 DESC, GRP",
+    "select * from ROWSET order by D, ID",
+};
+
 TEST_P(SortedCopy, OtherShapesShowTheRowsOfIndexedCopies) {
     const TCodePageScope CodePage("windows-1253");
-    const std::vector<std::string> Statements = {
-        "select ID, TXT from ROWSET order by N DESC, ID",
-        "select ID, TXT as T from ROWSET order by T DESC, ID",
-        "select ID, upper(TXT) as U from ROWSET order by U, ID",
-        "select ID, N * 2 + 1 as M from ROWSET order by M DESC, ID DESC",
-        "select top 7 ID, TXT from ROWSET order by TXT DESC, ID",
-        "select top 1 ID from ROWSET where GRP = 3 order by F, ID",
-        "select distinct TXT from ROWSET order by TXT DESC",
-        "select distinct N, GRP from ROWSET order by GRP, N",
-        "select A.ID, B.TXT from ROWSET A join ROWSET B on B.ID = A.GRP order by B.TXT, A.ID DESC",
-        "select GRP, count(*), max(TXT) from ROWSET group by GRP order by 3 DESC, GRP",
-        "select * from ROWSET order by D, ID",
-    };
-    for (const std::string& Text : Statements) {
+    for (const std::string& Text : SortedCopyShapes) {
         const Rows Expected = Indexed(Text);
         EXPECT_EQ(Sorted(Text), Expected) << Text;
         EXPECT_FALSE(Expected.empty()) << Text;
@@ -139,25 +154,45 @@
 // A kept statement with a parameter sorts the copy it fills again on every run, as the
 // statement prepared anew with indexed copies shows it: many rows, one, none, many again, and
 // after rows are added, changed and removed between runs here or through another connection.
-TEST_P(SortedCopy, KeptStatementsSortEachRunAsStatementsPreparedAnew) {
+// The statements prepared anew run with the usual sort memory, whatever the kept ones have.
+void SortedCopy::CompareKeptThroughChanges(const std::vector<int64_t>& Memories) {
     const TCodePageScope CodePage("windows-1253");
     const std::vector<std::string> Statements = {
         "select * from ROWSET where GRP = :P order by D DESC, TXT DESC, ID",
         "select ID, TXT, N from ROWSET where GRP = :P order by N DESC, ID",
         "select ID, WTXT from ROWSET where GRP >= :P order by WTXT, ID DESC",
     };
-    std::vector<std::unique_ptr<TSKNQuery>> Kept;
-    for (const std::string& Text : Statements) Kept.push_back(PreparedQuery("Hotel", Text));
+    // The only row of group 6, which no step changes; no row has a higher group.
+    Run("insert into ROWSET values (200, 0, 1.5, '2026-04-04', 'Pear', 'pear', 6)");
+    struct TKeptCopy {
+        int64_t Bytes;
+        std::string Text;
+        std::unique_ptr<TSKNQuery> Query;
+    };
+    std::vector<TKeptCopy> Kept;
+    for (const int64_t Bytes : Memories) {
+        TCopySortMemory Memory(Bytes);
+        for (const std::string& Text : Statements)
+            Kept.push_back({Bytes, Text, PreparedQuery("Hotel", Text)});
+    }
     auto Compare = [&](const std::string& Step) {
-        for (const int Value : {2, 7, 5, 0}) {
-            for (size_t i = 0; i < Kept.size(); ++i) {
+        for (const int Value : {2, 6, 7, 5, 0}) {
+            for (const TKeptCopy& Copy : Kept) {
                 std::string Name;
-                const Rows Shown = PortraitOfRun(*Kept[i], Value, Name);
+                Rows Shown;
+                {
+                    TCopySortMemory Memory(Copy.Bytes);
+                    Shown = PortraitOfRun(*Copy.Query, Value, Name);
+                }
+                // The fields and the count stand before the rows: one row for 6, none for 7.
+                if (Value > 5) {
+                    EXPECT_EQ(Shown.size(), Value == 6 ? 3u : 2u) << Step << ": " << Copy.Text;
+                }
                 TIndexedCopies Plain;
                 TPlainResultTables Fresh;
-                auto Anew = PreparedQuery("Hotel", Statements[i]);
+                auto Anew = PreparedQuery("Hotel", Copy.Text);
                 EXPECT_EQ(Shown, PortraitOfRun(*Anew, Value, Name))
-                    << Step << ": " << Statements[i] << " with " << Value;
+                    << Step << ", " << Copy.Bytes << " bytes: " << Copy.Text << " with " << Value;
             }
         }
     };
@@ -172,9 +207,16 @@
     Compare("rows removed");
 }
 
-// Keeps the records of the temporary tables made in its scope in memory up to Bytes, so that
-// their sorts spill into runs; the default comes back at its end.
-using TCopySortMemory = TSettingScope<int64_t, SKNTemporarySortMemory, SKNSetTemporarySortMemory>;
+// With the sort memory every statement has by default.
+TEST_P(SortedCopy, KeptStatementsSortEachRunAsStatementsPreparedAnew) {
+    CompareKeptThroughChanges({SKNTemporarySortMemory()});
+}
+
+// With little sort memory: a refilled copy spills anew on each run that needs it, and nothing of
+// the runs an earlier, longer copy spilled shows in a later one.
+TEST_P(SortedCopy, KeptStatementsSortSpilledCopiesAsStatementsPreparedAnew) {
+    CompareKeptThroughChanges(SpilledCopyMemories);
+}
 
 // A copy whose records spilled is sorted through runs in a side file and merged back: it shows
 // the rows of the same copy sorted in memory, for every order and shape above, groupings that
@@ -186,11 +228,8 @@
     for (const std::string& Where : SortedCopyWheres)
         for (const std::string& Order : SortedCopyOrders)
             Statements.push_back("select ID, N, F, D, TXT, WTXT from ROWSET" + Where + " " + Order);
+    Statements.insert(Statements.end(), SortedCopyShapes.begin(), SortedCopyShapes.end());
     for (const char* Text : {
-             "select ID, TXT from ROWSET order by N DESC, ID",
-             "select ID, upper(TXT) as U from ROWSET order by U, ID",
-             "select top 7 ID, TXT from ROWSET order by TXT DESC, ID",
-             "select * from ROWSET order by D, ID",
              "select N, count(*), sum(ID), min(TXT) from ROWSET group by N",
              "select TXT, count(*), max(ID) from ROWSET group by TXT",
              "select F, D, count(*) from ROWSET group by F, D",
@@ -199,7 +238,7 @@
         Statements.emplace_back(Text);
     for (const std::string& Text : Statements) {
         const Rows Expected = Sorted(Text);
-        for (const int64_t Bytes : {1, 300, 2000}) {
+        for (const int64_t Bytes : SpilledCopyMemories) {
             TCopySortMemory Small(Bytes);
             EXPECT_EQ(Sorted(Text), Expected) << Bytes << " bytes: " << Text;
         }
